Mount point lookup is checked only against a hand-written table of a few lines. A host with many mounts has thousands, and there the lookup does its real scanning work. Before anyone speeds up that scan, the tests should pin down its results on a long table: which mount wins, both for a single device and for the partitions of a disk, when the deciding line comes last.

FindMountPoint takes the whole text of /proc/self/mountinfo and must return the first mount of a device whose root field is "/", falling back to the device's first mount of any kind. That rule makes the scan expensive: a bind mount cannot settle the answer, because a root mount may still follow. ListPartitionMounts probably repeats the scan once per partition, though that still has to be checked in the implementation. This is the path worth making faster, and the tempting shortcuts are to stop early, to search the raw text for the device number, or to index the table once.

The tests do not yet guard those shortcuts at a realistic size. kMountInfo is a short literal, so a lookup that is wrong only when the deciding line is far away could go unnoticed. For example, "8:1" against kMountInfo gives an empty string, as does "8:17" against an empty table. Both are useful checks, but neither makes the scan go far.

I want a generated table rather than a longer literal, because thousands of lines are unreadable in source and a loop states the pattern plainly. Each round writes a bind mount of 8:17 and then a root mount of 8:170. The second device is chosen on purpose: its number begins with "8:17", so a plain text search for the device would pick up its lines. With 2000 rounds, the table holds 4000 lines. On that table alone, "8:17" must give "/srv/bind0", the first bind mount. Once root mounts of 8:17 and 8:18 are appended, "8:17" must give "/media/late". A scan that stops at the first match would still say "/srv/bind0", and one that compares only the prefix would say "/srv/other0".

I do not add a time limit. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. Pinning the results is the part that stays reliable, and it is what whoever optimises the scan needs. Since this is test code only, the lookup itself is no faster afterwards; the cases just make it safer to change. The cost is building one moderately large string per test.

The join needs its own check, because an index over the table would most naturally live there. Using FakeBlock, I give sdb three partitions: 8:17 and 8:18, whose root mounts stand on the last two lines, and 8:19, which is mounted nowhere. The expected mount points are "/media/late", "/media/last" and an empty string, in partition order. The unmounted partition matters because it can be answered only after the entire table has been considered, and it must still appear in the result. The expectations follow the contract that the header states for these functions, so they should hold for the present implementation and for a faster one alike.

@@ -49,6 +49,23 @@
     "44 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw\n"
     "short line\n";
 
+// A table as long as a host with many mounts has: each round adds a bind mount of 8:17 and a root
+// mount of 8:170, whose device number begins with the same characters.
+std::string LongMountInfo(int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::to_string(1000 + 2 * i) + " 22 8:17 /photos/" + n + " /srv/bind" + n + " rw - vfat /dev/sdb1 rw\n";
+        text += std::to_string(1001 + 2 * i) + " 22 8:170 / /srv/other" + n + " rw - ext4 /dev/sdk10 rw\n";
+    }
+    return text;
+}
+
+// Root mounts of two partitions, to stand behind everything in a long table.
+const char* const kLateMounts =
+    "9000 22 8:17 / /media/late rw - vfat /dev/sdb1 rw\n"
+    "9001 22 8:18 / /media/last rw - ntfs3 /dev/sdb2 rw\n";
+
 TEST(MountTableTest, DecodesTheKernelsOctalEscapes) {
     struct Case {
         const char* in;
@@ -72,6 +89,28 @@
     EXPECT_EQ(platform::FindMountPoint(kMountInfo, "8:1"), "");
     // An empty table gives an empty mount point.
     EXPECT_EQ(platform::FindMountPoint("", "8:17"), "");
+}
+
+TEST(MountTableTest, FindsTheRootMountAtTheEndOfALongTable) {
+    const std::string binds = LongMountInfo(2000);
+    EXPECT_EQ(platform::FindMountPoint(binds, "8:17"), "/srv/bind0") << "only bind mounts: the first is taken";
+    // The root mount wins however many bind mounts of the device, or mounts of 8:170, precede it.
+    const std::string table = binds + kLateMounts;
+    EXPECT_EQ(platform::FindMountPoint(table, "8:17"), "/media/late");
+    EXPECT_EQ(platform::FindMountPoint(table, "8:170"), "/srv/other0");
+}
+
+TEST(MountTableTest, JoinsPartitionsWithALongTable) {
+    FakeBlock block;
+    block.AddPartition("sdb", "sdb1", "1", "2048", "8:17");
+    block.AddPartition("sdb", "sdb2", "2", "206848", "8:18");
+    block.AddPartition("sdb", "sdb3", "3", "409600", "8:19");  // not mounted
+    const std::vector<platform::PartitionMount> mounts =
+        platform::ListPartitionMounts(block.root.string(), "sdb", LongMountInfo(2000) + kLateMounts);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/late");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/last");
+    EXPECT_EQ(mounts[2].mountPoint, "");
 }
 
 TEST(MountTableTest, ListsPartitionsInNumberOrderWithStartsInBytes) {
